The devstack follows the system clock, so a test that wants an expired client certificate or an old login must issue something short-lived and sleep. Let the control port steer the service's time. `GET /clock` reports it; `POST /clock` takes `offset_seconds` or `advance_seconds`, and `frozen`, staying within a year of real time; `POST /clock/reset` returns to the system clock. The registry and the relay's check of client certificates in new handshakes must agree on that time, including for clients that resume a session. Until someone uses it, the service should keep following the system clock.

Time enters the running service in two independent ways. `Devstack::create` hands the registry `&wall_clock`, which reads the system clock, and OpenSSL reads the system clock by itself when it checks a client's chain in a relay handshake. Neither can be influenced from the control port. A test can ask for a very short leaf validity and then wait, but it cannot make a 30-day certificate expire, and it cannot stand exactly on a deadline.

The registry half is easy, because its constructor takes a `Clock`, a `std::function` returning seconds. I can pass a lambda that reads a clock object owned by `Impl`, and everything the registry does with time should then follow it. The login lifetime is 600 seconds according to the registry's header, so an advance of 600 should probably be enough to age a login, though the exact comparison is the registry's own.

Moving the registry alone would be worse than doing nothing. If the service believes it is 40 days later and issues a leaf from that moment, OpenSSL still checks the leaf against today and refuses it as not yet valid. Conversely, a leaf that the registry considers expired would still pass the handshake. The two have to move together, and this is what shapes the rest of the design.

OpenSSL offers `X509_VERIFY_PARAM_set_time` on the parameters that the relay context already exposes through `SSL_CTX_get0_param`. It pins one moment rather than an offset, so calling it once when the clock changes would leave the handshake time standing still while the registry's time runs on. I therefore refresh it for every connection, in the `relay_session` lambda, just before the session is created. When the service follows the system clock I clear `X509_V_FLAG_USE_CHECK_TIME` instead, so OpenSSL goes back to reading the time itself, exactly as it does now.

One alternative is to use the verify callback and overrule the errors for expired and not yet valid certificates. That callback lets an earlier failure stand, and I want to keep it that way. Overruling would mean repeating the validity comparison there for every certificate in the chain, and it would also have to invent failures that OpenSSL did not raise. Setting the verification time lets OpenSSL make the same decision it always makes, only for another moment.

Session resumption needs attention too. A resumed session relies on the handshake that created it and does not check the chain again, so a client that connected before an advance of 31 days could resume afterwards and never meet the new time. The relay already sets a session id context, and OpenSSL falls back to a full handshake when a session's context differs from the current one. If I append a counter of clock changes to that context, every accepted change separates the old sessions from the new ones.

The size works out exactly. The present context is 24 bytes and OpenSSL allows 32, so an eight-byte counter fills it completely. I check this with a `static_assert`, and since an excessive length is the only thing the call refuses, I do not need a failure path for each connection. While nobody touches the clock the counter stays at 0, the context stays the same between connections, and resumption keeps working as it does today.

I want freezing as well as moving. With an offset alone, a test that stands one second before a deadline can lose that second between two requests. A frozen clock holds one moment, and `advance_seconds` then steps it exactly. Resuming with `frozen` set to false continues from the frozen moment rather than jumping to where the clock would otherwise have been, because a jump would be an unannounced move.

Here is an example with small numbers. Suppose the system clock says 1000 and the body is `{"frozen":true}`: the service stays at 1000. At system time 1005 the body `{"advance_seconds":600}` arrives. The current offset is -5, the new one is 595, and the service stands at 1600. If `{"frozen":false}` comes at 1010, the offset becomes 590 and time runs on from 1600. Today each of these requests gets a 404 with `NOT_FOUND`, since `/clock` is an unknown path.

A second example is the one I care about most. A leaf is issued with the default validity of 2592000 seconds, and then `{"offset_seconds":2592001}` is posted. Under the present code the request is a 404 and the leaf remains good for a month of real time. With the change the answer is 200 with the new time, and the next relay handshake is judged beyond the end of the leaf, so OpenSSL refuses it.

The request needs strict limits. Giving both `offset_seconds` and `advance_seconds` is ambiguous, and an empty object asks for nothing, so both get 400 and leave the clock alone. I cap a move at 31536000 seconds either way, measured on the resulting offset, so repeated advances cannot creep past it. The intermediate is made for five years, so a year ahead plus a 30-day leaf normally remains inside the chain. I also check the advance before adding it, so that a huge number cannot overflow. A record that only changes `frozen` skips the cap, because a clock frozen at the limit drifts slightly against real time and must still be allowed to run again.

Some things deliberately keep real time. `load_or_create` still gets `wall_clock()`, because the server certificate is checked by clients that go by their own clock. Connections that are already open are not checked again; only new handshakes see the moved time. I leave `/reset` as it is, since existing users rely on it for the switches alone, and give the clock its own `/clock/reset`. I also leave `/state` alone, so that nobody who compares it meets a new key.

The lambda for the registry holds the address of `Impl`, as the handlers do, so `self` has to be available before the registry is built. The heap address is already fixed at that point, so obtaining the pointer earlier is safe. The comment on `Impl` that lists who holds its address should mention the registry's clock as well. No lock is needed, because the control handler, the registry and the session lambda all run on the loop's single thread.

A test should pin down that a fresh stack reports an offset of 0 and `frozen` false, and that a frozen clock gives the same `now` twice. It should show a valid client certificate refused after an advance beyond its end and accepted again after `/clock/reset`, including for a client that offers a session from before the change. It should also cover the refusals: an empty object, both moves at once, and an offset of 31536001, each followed by a `GET /clock` that shows the clock unmoved.

@@ -3,12 +3,16 @@
  * required client certificate, and a plain HTTP control port. Devstack::create prepares everything
  * and spawns the accept loops, but nothing is answered until run() drives the loop. Requests reach
  * on_enroll, on_relay or on_control, and serve wraps the enrollment, renewal and echo work with
- * counting and failure switches. The control port changes the same registry, switchboard and test
- * upstream that the other two use, so a test can steer their next answers.
+ * counting and failure switches. The control port changes the same registry, switchboard, test
+ * upstream and clock that the other two use, so a test can steer their next answers and the time
+ * they are given at.
  */
 #include "devstack/service.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <tuple>
 
@@ -45,6 +49,8 @@
 using detail::Incoming;
 using detail::Route;
 
+// The system's time. The server certificate is made by it, because clients check that one against
+// their own clock; the registry and the relay's handshakes go by ServiceClock below.
 [[nodiscard]] std::int64_t wall_clock() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -96,6 +102,86 @@
 
 // From one second to 30 days (30 * 86400 = 2592000), both ends included.
 [[nodiscard]] bool valid_validity(std::int64_t seconds) { return seconds >= 1 && seconds <= 2592000; }
+
+// Body of POST /clock. The first two fields are two ways to move the time, so at most one of them
+// may be given; a record without any field asks for nothing and is refused.
+struct ClockRecord {
+  std::optional<std::int64_t> offset_seconds;   // from the system clock
+  std::optional<std::int64_t> advance_seconds;  // from the service's present time
+  std::optional<bool> frozen;
+  static constexpr auto json_fields() {
+    return std::tuple{json::field("offset_seconds", &ClockRecord::offset_seconds, json::Presence::Optional),
+                      json::field("advance_seconds", &ClockRecord::advance_seconds, json::Presence::Optional),
+                      json::field("frozen", &ClockRecord::frozen, json::Presence::Optional)};
+  }
+};
+
+// Up to 365 days (365 * 86400 = 31536000) either way. The client authority lives for years, so
+// leaves issued at a moved time normally still fit inside its certificates.
+[[nodiscard]] bool valid_shift(std::int64_t seconds) { return seconds >= -31536000 && seconds <= 31536000; }
+
+// The time the service believes in: the system clock moved by an offset, or one moment it is
+// frozen at.
+class ServiceClock {
+ public:
+  [[nodiscard]] std::int64_t now() const {
+    const std::int64_t wall = wall_clock();
+    return wall + offset_at(wall);
+  }
+
+  // True while the service simply follows the system clock.
+  [[nodiscard]] bool is_system() const noexcept { return !frozen_at_ && offset_ == 0; }
+
+  // Grows with every accepted change, a reset included, and never returns to an earlier value.
+  [[nodiscard]] std::uint64_t changes() const noexcept { return changes_; }
+
+  // False, and nothing changed, when the record is contradictory, empty or moves too far.
+  [[nodiscard]] bool apply(const ClockRecord& record) {
+    const bool moves = record.offset_seconds || record.advance_seconds;
+    if (record.offset_seconds && record.advance_seconds) return false;
+    if (!moves && !record.frozen) return false;
+    // Checked before the addition, so that the sum below cannot overflow.
+    const std::int64_t advance = record.advance_seconds.value_or(0);
+    if (!valid_shift(advance)) return false;
+    const std::int64_t wall = wall_clock();
+    const std::int64_t offset = record.offset_seconds.value_or(offset_at(wall) + advance);
+    // A clock frozen at the limit drifts past it as real time goes on. It may still be set
+    // running again, so only a move is held to the limit.
+    if (moves && !valid_shift(offset)) return false;
+    const bool frozen = record.frozen.value_or(frozen_at_.has_value());
+    offset_ = offset;
+    frozen_at_.reset();
+    if (frozen) frozen_at_ = wall + offset;
+    ++changes_;
+    return true;
+  }
+
+  void reset() noexcept {
+    offset_ = 0;
+    frozen_at_.reset();
+    ++changes_;
+  }
+
+  [[nodiscard]] boost::json::object describe() const {
+    // One reading for both numbers, so that they always agree.
+    const std::int64_t wall = wall_clock();
+    boost::json::object body;
+    body["frozen"] = frozen_at_.has_value();
+    body["now"] = wall + offset_at(wall);
+    body["offset_seconds"] = offset_at(wall);
+    return body;
+  }
+
+ private:
+  // A frozen clock falls behind the system clock, so its offset depends on when one asks.
+  [[nodiscard]] std::int64_t offset_at(std::int64_t wall) const noexcept {
+    return frozen_at_ ? *frozen_at_ - wall : offset_;
+  }
+
+  std::int64_t offset_ = 0;
+  std::optional<std::int64_t> frozen_at_;
+  std::uint64_t changes_ = 0;
+};
 
 // Each step runs only while ec is clear, so the first failure falls through to nullopt and the
 // local acceptor closes its socket on return.
@@ -148,13 +234,15 @@
   return {};
 }
 
-// The handlers and the TLS verify callback hold this object's address, so it must stay in place on
-// the heap. Its state is used here without a lock, which relies on a single thread running the
-// loop.
+// The handlers, the registry's clock and the TLS verify callback hold this object's address, so it
+// must stay in place on the heap. Its state is used here without a lock, which relies on a single
+// thread running the loop.
 struct Devstack::Impl {
   Options options;
   Addresses addresses;
   std::optional<detail::Materials> materials;
+  // Before the registry, which reads it.
+  ServiceClock clock;
   std::optional<detail::Registry> registry;
   detail::Switchboard switches;
   // Before relay_tls, whose handshakes consult it.
@@ -282,13 +370,15 @@
     return serve(Route::Relay, here, [&](ca::Defect) { return registry->echo(in); });
   }
 
-  // Upstream paths branch off first because they check their own methods. After /state, the POST
-  // test comes before the path lookup, so GET on an unknown path gives 405 while POST gives 404.
+  // Upstream and clock paths branch off first because they check their own methods. After /state,
+  // the POST test comes before the path lookup, so GET on an unknown path gives 405 while POST
+  // gives 404.
   Answer on_control(const Incoming& in) {
     const auto target = parse_target(in.target);
     if (!target) return error(400, "INVALID_REQUEST");
     const auto& path = target->path;
     if (path.starts_with("/control/upstream/")) return on_upstream_control(in, path);
+    if (path == "/clock" || path == "/clock/reset") return on_clock(in, path);
     if (path == "/state") {
       if (in.method != "GET") return error(405, "METHOD_NOT_ALLOWED");
       boost::json::value state = registry->summary();
@@ -331,6 +421,24 @@
     return error(404, "NOT_FOUND");
   }
 
+  // Every accepted request is answered with the clock as it then stands, so a test that moves the
+  // time learns the new time from the same answer.
+  Answer on_clock(const Incoming& in, std::string_view path) {
+    const bool post = in.method == "POST";
+    if (path == "/clock/reset") {
+      if (!post) return error(405, "METHOD_NOT_ALLOWED");
+      clock.reset();
+      return ok_json(clock.describe());
+    }
+    if (post) {
+      const auto record = json::read<ClockRecord>(in.body);
+      if (!record || !clock.apply(*record)) return error(400, "INVALID_REQUEST");
+    } else if (in.method != "GET") {
+      return error(405, "METHOD_NOT_ALLOWED");
+    }
+    return ok_json(clock.describe());
+  }
+
   // Unlike on_control, this matches the path before the method, so an unknown path gives 404
   // whatever the method.
   Answer on_upstream_control(const Incoming& in, std::string_view path) {
@@ -353,6 +461,31 @@
       return done("reset");
     }
     return error(404, "NOT_FOUND");
+  }
+
+  // Makes the next relay handshake judge the client's chain at the service's time. Called for each
+  // connection, because set_time pins one moment while the service's time may be running.
+  void follow_clock() {
+    SSL_CTX* native = relay_tls.native_handle();
+    X509_VERIFY_PARAM* param = SSL_CTX_get0_param(native);
+    if (clock.is_system()) {
+      // Without the flag OpenSSL reads the system clock itself.
+      X509_VERIFY_PARAM_clear_flags(param, X509_V_FLAG_USE_CHECK_TIME);
+    } else {
+      X509_VERIFY_PARAM_set_time(param, static_cast<std::time_t>(clock.now()));
+    }
+    // OpenSSL needs a session id context to resume sessions when client certificates are verified;
+    // without one, a resumption attempt fails. A resumed session does not check the chain again,
+    // so the context also holds the number of clock changes: a session from before a change no
+    // longer matches and gets a full handshake.
+    static constexpr std::string_view label = "tarnwheel-devstack-relay";
+    const std::uint64_t changes = clock.changes();
+    std::array<unsigned char, label.size() + sizeof(std::uint64_t)> context{};
+    // Too long a context is all that the call below refuses.
+    static_assert(sizeof context <= SSL_MAX_SID_CTX_LENGTH);
+    std::memcpy(context.data(), label.data(), label.size());
+    std::memcpy(context.data() + label.size(), &changes, sizeof changes);
+    SSL_CTX_set_session_id_context(native, context.data(), static_cast<unsigned>(context.size()));
   }
 
   // Needs materials filled in before the call, and the registry before the first handshake, since
@@ -371,11 +504,8 @@
       // Chains are checked for the TLS client purpose, so a leaf whose extended key usage allows
       // server authentication alone is refused.
       if (X509_VERIFY_PARAM_set_purpose(SSL_CTX_get0_param(native), X509_PURPOSE_SSL_CLIENT) != 1) return false;
-      // OpenSSL needs a session id context to resume sessions when client certificates are
-      // verified; without one, a resumption attempt fails. The -1 drops the terminating NUL,
-      // leaving 24 bytes of the 32 allowed.
-      static constexpr unsigned char session_context[] = "tarnwheel-devstack-relay";
-      if (SSL_CTX_set_session_id_context(native, session_context, sizeof session_context - 1) != 1) return false;
+      // The verification time and the session id context follow the clock, so follow_clock sets
+      // them for each connection.
       auto root = tarnwheel::x509::certificate(client_root);
       // Fills the list of CA names sent to clients in the certificate request. Trust itself comes
       // from add_certificate_authority above.
@@ -427,18 +557,19 @@
   detail::Settings settings;
   settings.auto_approve = options.auto_approve;
   settings.leaf_validity_seconds = options.leaf_validity_seconds;
+  // The Impl keeps its heap address when the unique_ptr moves into Devstack, so the registry's
+  // clock and the handlers can hold this raw pointer.
+  Impl* self = impl.get();
   impl->registry.emplace(impl->materials->client,
                          router_identity::client::Origins{impl->addresses.enroll_url, impl->addresses.relay_url},
-                         std::move(settings), &wall_clock);
+                         std::move(settings), [self] { return self->clock.now(); });
   if (!impl->configure_tls()) return std::unexpected(Error::Certificates);
 
-  // The Impl keeps its heap address when the unique_ptr moves into Devstack, so the handlers can
-  // hold this raw pointer.
-  Impl* self = impl.get();
   impl->enroll_handler = [self](const Incoming& in) { return self->on_enroll(in); };
   impl->relay_handler = [self](const Incoming& in) { return self->on_relay(in); };
   impl->control_handler = [self](const Incoming& in) { return self->on_control(in); };
   impl->relay_session = [self](tcp::socket socket) {
+    self->follow_clock();
     return detail::relay_session(std::move(socket), self->relay_tls, self->upstream, self->relay_handler);
   };
   auto& io = *impl->io;
